The failure tests for a misbehaving peer check only one catalogue request, the listing of devices, and only with an answer that breaks off. The requests for tasks, a task's path, backups and a single backup record should be held to the same promise: an Exception naming the peer. A list announced longer than the protocol allows should also be refused on its count, while the peer stays connected. The existing read_raw case whose peer "stays" reads only the request header before it waits, so its peer can leave early. That peer should really stay, so that the case proves what it claims.

The catalogue test currently scripts one peer and makes one call. The peer reads the request header, sends an ok status and a count of three names, then closes, and list_devices must fail with an Exception naming the peer. The comment above the test says the catalogue's requests cross the same edge, but only one of them is exercised. If list_tasks, get_task_path, list_backups or get_backup let the socket's own exception through, this test would not notice.

A second gap is the kind of bad answer. For the catalogue the peer only breaks off. The protocol limits also put an upper bound on the number of elements in a list, kMaxListCount, which is 1 << 20. A client that ignored that bound would try to read a list of any announced size. The catalogue test never sends such a count, so a peer that announces too much and then waits is not covered there.

The third gap is in the read_raw case named "answers more than the capacity sent and stays". Its script calls read_request_header, sends a length of 65 against a capacity of 64, and then blocks on a one-byte read that is meant to last until the client gives up. However, read_request_header takes only the 16-byte header. The request also carries a body with the object id and the capacity, and nothing has consumed it.

So under the present lines the one-byte read into rest probably gets the first byte of the id at once. The script returns and the server thread closes the connection. The case still passes, but it no longer separates two causes. A client that checks 65 against 64 fails as intended. A client that forgot the check would wait for 65 bytes, meet the closed connection and fail with an Exception too. The comment says the failure cannot come from a close, and that is not true today.

The remedy is for the script to take the whole request before it answers. I put that in a small helper, take_request, which reads the header, sizes a vector from body_length and reads that many bytes. After it, a further read finds nothing left of the request and waits for the client. The third case then sends the same 12 bytes as before, and its one-byte read ends only when the client drops the connection.

I considered reading a fixed number of bytes, 32 for the id and 8 for the capacity. That would tie each script to the layout of one request, and the catalogue requests do not all have the same body. The connection's body window, begin_body and drain_body, would also do the job, but it belongs to the real server's dispatch. A plain read of the announced length is simpler for a scripted peer. One edge case matters here: a request without a body, which the device listing probably is, announces a length of 0. I skip the read then, so that nothing depends on how the transport treats a read of zero bytes.

For the catalogue I turn the single call into a table in the same style as the read_raw cases: a description, a peer script and a request. Two scripts are enough for eight cases. The first keeps today's bytes, an ok status followed by a little-endian 3. For the three lists the 3 is a count. For the path it should be the length of a text, and for the record it should be the field mask, where 3 selects device and path. In each case more bytes have to follow, and none do, so the same script cuts off all five answers.

The second script sends ok and then kMaxListCount + 1, which is 1048577, and keeps the connection open with a blocking read. I use it only for the three requests that return lists. For the record the same number would be a mask rather than a count, and the client could reasonably go on waiting for the device text. I take the limit from wire_limits.h instead of writing the number out, so the case still lies one past the bound if the bound moves.

As a concrete example, take list_tasks for device "2". Today no test calls it against a broken peer. With the table, the first peer answers 0 and 3 and closes, so the client reads a count of three, asks for the first task id and meets the end of the connection. The second peer answers 0 and 1048577 and stays. The typed readers check every count against its limit before allocating anything, so the client has to fail although not a single item has arrived. expect_peer_named then requires the address and port in the status message and a code other than ok.

Each case gets its own server and its own repository. Reusing one repository after a failure would raise the separate question of whether the client reconnects, and a LoopbackServer serves only one connection anyway. The loop resets the repository before it joins the server, because dropping it closes the connection and so ends the blocking read of the peer that stays, even if the client had failed for another reason.

The remaining changes follow from this. Script moves from the first test to namespace scope so that both tests can use it, and functional and vector are included directly because the shared code relies on them. The opening comment of the file names the new kind of misbehaviour. I rename the catalogue test to ABrokenCatalogueAnswerNamesThePeer, since its answers are no longer just cut off. The original device listing with three missing names stays as the first case of the table.

I leave out add_backup and set_compress. They send data and mostly wait for a status, so a broken answer to them is a different situation from a truncated list or record. What the tests should pin down is that every catalogue read in the table throws rather than returning a Status, that the exception is the program's own, and that an excessive length or count is refused while the peer is still connected. If one of those bounds were lost, the affected case would stall until the server's idle limit instead of passing at once.

@@ -1,16 +1,20 @@
-// A NetRepo whose peer misbehaves: it closes in the middle of a request or
-// answers more than was asked. Each gives the caller an Exception naming the
+// A NetRepo whose peer misbehaves: it closes in the middle of a request,
+// answers more than was asked or announces a list longer than the protocol
+// allows. Each gives the caller an Exception naming the
 // peer (never the socket's own exception), never a hang and never a write
 // past the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "src/base/exception.h"
 #include "src/config/lan_port.h"
 #include "src/net/net_repo.h"
 #include "src/net/request_header.h"
+#include "src/net/wire_limits.h"
 #include "src/net/wire_read.h"
 #include "src/net/wire_write.h"
 #include "src/repository/net_locator.h"
@@ -41,8 +45,16 @@
     }
 }
 
+using Script = std::function<void(net::NetConnection&)>;
+
+// Takes one whole request, header and body, off the connection. A later read then waits for the
+// client instead of finding the rest of the request.
+void take_request(net::NetConnection& c) {
+    std::vector<uint8_t> body(net::read_request_header(c).body_length);
+    if (!body.empty()) c.read_exact(body.data(), body.size());
+}
+
 TEST(NetRepoFailure, APeerBreakingOffMidRequestIsAnError) {
-    using Script = std::function<void(net::NetConnection&)>;
     // The flush pushes the bytes out before the script returns and the server thread closes the
     // connection.
     const auto answer = [](net::NetConnection& c, std::initializer_list<uint8_t> bytes) {
@@ -63,13 +75,13 @@
          }},
         {"answers more than the capacity sent and stays",
          [&](net::NetConnection& c) {
-             net::read_request_header(c);
+             take_request(c);
              // The peer announces a length of 65 against the 64 the client sent as its capacity.
              // The client must refuse on the length alone, before any payload arrives.
              answer(c, {0, 0, 0, 0, 65, 0, 0, 0, 0, 0, 0, 0});
              uint8_t rest[1];
-             // The peer keeps the socket open so the failure cannot come from a close. The read
-             // ends only when the client drops the connection.
+             // The peer keeps the socket open so the failure cannot come from a close. Nothing of
+             // the request is left, so the read ends only when the client drops the connection.
              c.read_exact(rest, 1);  // held open until the client gives up
          }},
     };
@@ -91,22 +103,58 @@
     }
 }
 
-// The catalogue's requests cross the same edge: a listing cut off half-way.
-TEST(NetRepoFailure, ACatalogueAnswerCutOffNamesThePeer) {
-    net::test::LoopbackServer server;
-    server.serve(kPeer, {}, [](net::NetConnection& c) {
-        net::read_request_header(c);
-        const uint8_t part[] = {0, 0, 0, 0, 3, 0, 0, 0};  // ok, three names, then nothing
+// The catalogue's requests cross the same edge: answers cut off half-way and lists too long.
+TEST(NetRepoFailure, ABrokenCatalogueAnswerNamesThePeer) {
+    const Script cut_off = [](net::NetConnection& c) {
+        take_request(c);
+        // An ok status and a 3, then nothing. The 3 is a list's count, a text's length or a
+        // record's field mask (device and path), so more must follow it.
+        const uint8_t part[] = {0, 0, 0, 0, 3, 0, 0, 0};
         c.write(part, sizeof part);
         c.flush();
-    });
-    auto repo = open_net_repository("127.0.0.1", server.port(), kClient);
+    };
+    const Script too_long = [](net::NetConnection& c) {
+        take_request(c);
+        net::write_i32(c, ok);
+        net::write_u32(c, net::kMaxListCount + 1);
+        c.flush();
+        // The peer stays, so the client can fail only on the count.
+        uint8_t never[1];
+        c.read_exact(never, 1);  // ends when the client drops the connection
+    };
     DeviceList devices;
-    // The status `list_devices` returns is discarded on purpose: the cut-off listing must throw,
-    // not come back as a status.
-    expect_peer_named(server.port(), [&] { (void)repo->list_devices(devices); }, "listing");
-    repo.reset();
-    server.join();
+    TaskIdList tasks;
+    IdList backups;
+    rtl::U8String path;
+    BackupInfo info(kFieldAll);
+    const auto list_devices = [&](Repository& r) { return r.list_devices(devices); };
+    const auto list_tasks = [&](Repository& r) { return r.list_tasks(rtl::U8String("2"), tasks); };
+    const auto list_backups = [&](Repository& r) { return r.list_backups(1, backups); };
+    struct Case {
+        const char* what;
+        Script peer;
+        std::function<Status(Repository&)> request;
+    } cases[] = {
+        {"devices cut off", cut_off, list_devices},
+        {"tasks cut off", cut_off, list_tasks},
+        {"backups cut off", cut_off, list_backups},
+        {"task path cut off", cut_off, [&](Repository& r) { return r.get_task_path(1, path); }},
+        {"backup cut off", cut_off, [&](Repository& r) { return r.get_backup(Id(), info); }},
+        {"too many devices", too_long, list_devices},
+        {"too many tasks", too_long, list_tasks},
+        {"too many backups", too_long, list_backups},
+    };
+    for (const Case& k : cases) {
+        net::test::LoopbackServer server;
+        server.serve(kPeer, {}, k.peer);
+        auto repo = open_net_repository("127.0.0.1", server.port(), kClient);
+        // The returned status is discarded on purpose: the broken answer must throw, not come
+        // back as a status.
+        expect_peer_named(server.port(), [&] { (void)k.request(*repo); }, k.what);
+        // Closes the connection, which ends the blocking read of a peer that stays.
+        repo.reset();
+        server.join();
+    }
 }
 
 TEST(NetRepoFailure, AbortFromAnotherThreadEndsABlockedRequest) {
